The durable save tests compare bytes after each kill but never show that the files a killed save leaves can be used again. Please have the kill test load the surviving folder file and window list as the next start would, fail with a clear message when a folder save fails in the child, and confirm that a later undisturbed save leaves no scratch file behind. Also cover leftover scratch files that are empty, cut short or too long, and a folder save that runs out of disk, which must keep the old file whole. Users depend on their desktop surviving these interruptions.

The kill test forks a child that alternates between two versions, calling savefolder and save_env, and kills it after a random delay. The parent then compares MAIN.GRP and ENVIRON with the recorded bytes of version 0 and version 1. That is a strong check of atomic replacement, but it stops at the bytes. What a user cares about is that the shell starts again with those files and can go on saving, and the test asserts neither.

The first gap is loading. The parent works out gv and ev, the versions it found, and only counts them. It does not call the folder loader or load_env on what the kill left. I want each kill followed by what the next start does: read MAIN.GRP into obj and nobj, and read ENVIRON into the window list, each checked against the version that the byte comparison identified. The two versions have to stay separate, because a kill between the two saves legitimately leaves a new folder file beside an old window list.

The second gap is in the child, whose loop throws away the results of savefolder and save_env. A save that fails and keeps the old file produces bytes that the comparison accepts, so the failure has to be noticed some other way. I make the child leave with its own exit code when either result is nonzero. The parent already asserts that the child died by SIGKILL, so such an exit fails that assertion, and the message can now say that a save failed.

This exit is more useful for the folder than for the window list. save_env shows a box before it returns -1, and nobody answers a box in the child, so it would probably sit there until the kill. I still test its result because that costs nothing, but I do not count on it. savefolder returns -1 without a box, so for the folder the check works directly.

For loading the folder I choose folder_load_quiet over loadfolder. Both read the file into obj and nobj and return -1 for a bad file, but loadfolder shows a box first. In a test that box would turn a clear failure into a hang. The helper clears obj and nobj beforehand, so objects still in memory from an earlier version cannot pass for loaded ones, and it then compares the first description of every object with the one that object() builds for that version.

Loading also writes the folder's rectangle into desk, and the next child inherits that node through fork. The recorded bytes include the rectangle, so I do not want the load to influence later saves. The helper copies the node first and puts it back afterwards. version() sets x1 on each save in any case, but restoring the whole node is simpler than reasoning about which fields matter.

load_env appends to the list that ends at grp, so the window helper first cuts the list at desk and points grp there. It then walks the nodes that were appended, compares file and txt with the expected chain in order, and frees each one with pc::farfree. Freeing matters because the loop runs 300 times against a fixed far-memory budget. A surplus window is compared with a text that no window carries, and a missing one leaves the expected pointer non-null, so both mistakes fail.

The object count of a version is now needed in two places, when building a version and when checking a load. I move the expression from version() into a small function, still 3 for version 0 and kMaxObjects otherwise. Recording a version's files is likewise shared, so a helper saves both files, asserts both results and reads them back. The kill test then keeps one record per version instead of two parallel string arrays.

After the loop the scratch names may still exist, because the last kill can fall between creating a scratch file and replacing the real one. The present test tolerates that and ends there. I finish with one save that nobody interrupts: its files must equal version 1 byte for byte, and the directory must hold exactly ENVIRON and MAIN.GRP. This follows from the contract of dos_create_scratch, which empties an old scratch file of the wanted name, and of dos_replace, which renames it over the target.

Random kills do not guarantee any particular leftover, so I add a deterministic test for three of them: empty scratch files, cut short ones, and ones longer than the new file. The long case is the one that would expose a missing truncation. Suppose ENVIRON.TMP already holds the complete new list followed by GF9.GRP=Old. A save that wrote over it without emptying it would leave that extra line in ENVIRON, and the next start would open a window the user never had. The expected file holds only the GF1.GRP and GF22.GRP lines. Each case first puts version 0 in place, so a save that did nothing could not pass.

The other interruption worth pinning down is a full disk. The test support already offers with_file_size_limit, which makes a write come up short as a full disk does. With a 10-byte header and 1147-byte records, version 0 has 3 objects and takes 3451 bytes, while version 1 has 25 and takes 28685. I save version 0 and then try version 1 with room for 583, 11480 and 28684 bytes: inside the first object, exactly between two objects, and one byte short. In each case savefolder must return -1, MAIN.GRP must keep its 3451 bytes and still load as version 0, and no scratch file may remain.

The boundary between two objects is interesting because a file cut there contains only whole records, so a careless check of the data could take it for good. The case one byte short catches code that ignores the result of the last write. Once the limit is lifted, the same save must succeed and give the complete version 1. I keep the savefolder result in a variable and check it after the limit is gone, so a failing assertion does not try to print while file growth is refused.

I leave two things out of the full disk test. A failed save_env needs its box answered by queued input, and that is a question about the box more than about durability, so this test covers the folder only. A failed folder save also writes to the log, and a separate test already checks the text of that entry for a read-only file. Here I delete ERROR.LOG before looking at the directory, so the check is about scratch files alone.

None of this needs a change in the shell, since the headers already promise the behaviour being tested. The existing checks stay: the byte comparison, the list of allowed names after each kill, and the requirement that the kills meet both versions of both files. The opening comment of the file has to grow to describe the new cases. What still has to be confirmed is that the 300 additional loads keep the kill test quick, which I expect because each one reads two small files.

@@ -1,7 +1,9 @@
 // Saves that survive: a scratch name in the way (a directory, a read-only file) no longer stops
 // savefolder or save_env, a folder that cannot be saved is written to the log, and a child
 // that keeps saving a folder and ENVIRON. is killed at random moments a few hundred times:
-// every file it leaves is the old version or the new one, whole.
+// every file it leaves is the old version or the new one, whole, and loads as the next start
+// loads it. What such a save left in its scratch files never reaches the next save, and a
+// folder save that runs out of disk keeps the old file.
 #include "shell/config.h"
 #include "shell/folder.h"
 
@@ -34,6 +36,11 @@
 constexpr int kKillAfterMaxUs = 4000;
 // A child that outlives this is ended by its alarm (the test then fails on its files).
 constexpr unsigned kChildAlarmS = 30;
+// The child's exit code when one of its saves fails.
+constexpr int kSaveFailed = 1;
+
+// How many objects a version of the folder holds.
+int object_count(int version) { return version == 0 ? 3 : kMaxObjects; }
 
 // An object that differs from version to version.
 OBJECTE object(int version, int i) {
@@ -93,7 +100,7 @@
     }
     // Puts version v in obj/nobj and its windows above the desktop.
     void version(int v, FOLDER* windows) {
-        nobj = static_cast<int16_t>(v == 0 ? 3 : kMaxObjects);
+        nobj = static_cast<int16_t>(object_count(v));
         for (int i = 0; i < nobj; ++i) obj[i] = object(v, i);
         desk->x1 = static_cast<int16_t>(v);
         desk->next = windows;
@@ -102,6 +109,47 @@
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename());
         return out;
+    }
+    // The bytes of MAIN.GRP and ENVIRON. on the host.
+    struct Saved {
+        std::string grp, env;
+    };
+    Saved on_disk() const { return {read_text(dir_ / "MAIN.GRP"), read_text(dir_ / "ENVIRON")}; }
+    // Saves version v and its windows undisturbed; the files written go to out.
+    void save_whole(int v, FOLDER* windows, Saved& out) {
+        version(v, windows);
+        ASSERT_EQ(savefolder(desk), 0) << "version " << v;
+        ASSERT_EQ(save_env(), 0) << "version " << v;
+        out = on_disk();
+    }
+    // MAIN.GRP loads as version v (without a box when it does not); desk is left as it was.
+    void expect_folder_loads(int v) {
+        const FOLDER before = *desk;
+        std::memset(obj, 0, kObjArrayBytes);
+        nobj = 0;
+        ASSERT_EQ(folder_load_quiet(desk), 0);
+        ASSERT_EQ(nobj, object_count(v));
+        for (int i = 0; i < nobj; ++i) {
+            const OBJECTE o = object(v, i);
+            EXPECT_STREQ(obj[i].des1, o.des1);
+        }
+        *desk = before;
+    }
+    // ENVIRON. loads as the windows from want upwards, in order; the list ends as desk alone.
+    void expect_windows_load(const FOLDER* want) {
+        desk->next = nullptr;
+        grp = desk;
+        EXPECT_EQ(load_env(), 0);
+        for (FOLDER* f = desk->next; f; want = want ? want->next : nullptr) {
+            EXPECT_STREQ(f->file, want ? want->file : "(no window)");
+            EXPECT_STREQ(f->txt, want ? want->txt : "(no window)");
+            FOLDER* const above = f->next;
+            pc::farfree(f);
+            f = above;
+        }
+        EXPECT_EQ(want, nullptr) << "a window is missing";
+        desk->next = nullptr;
+        grp = active = desk;
     }
     std::vector<FOLDER*> nodes_;
 };
@@ -151,6 +199,36 @@
     pc::delay(500);
 }
 
+TEST_F(DurableSaveTest, AFolderSaveThatRunsOutOfDiskKeepsTheOldFile) {
+    version(1, nullptr);
+    ASSERT_EQ(savefolder(desk), 0);
+    const std::string whole = read_text(dir_ / "MAIN.GRP");
+    version(0, nullptr);
+    ASSERT_EQ(savefolder(desk), 0);
+    const std::string old = read_text(dir_ / "MAIN.GRP");
+    struct Case {
+        const char* what;
+        size_t room; // bytes a file may grow to
+    } cases[] = {{"inside the first object", kFolderHeaderBytes + kObjecteBytes / 2},
+                 {"between two objects", kFolderHeaderBytes + 10 * kObjecteBytes},
+                 {"one byte short", whole.size() - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        version(1, nullptr);
+        int16_t rc = 0;
+        shelltest::with_file_size_limit(c.room, [&] { rc = savefolder(desk); });
+        EXPECT_EQ(rc, -1);
+        EXPECT_TRUE(read_text(dir_ / "MAIN.GRP") == old);
+        fs::remove(dir_ / "ERROR.LOG"); // the log has a test of its own
+        EXPECT_EQ(names(), (std::set<std::string>{"MAIN.GRP"}));
+        ASSERT_NO_FATAL_FAILURE(expect_folder_loads(0));
+    }
+    // With room again the same save goes through.
+    version(1, nullptr);
+    ASSERT_EQ(savefolder(desk), 0);
+    EXPECT_TRUE(read_text(dir_ / "MAIN.GRP") == whole);
+}
+
 TEST_F(DurableSaveTest, AFolderThatCannotBeSavedIsWrittenToTheLog) {
     version(0, nullptr);
     ASSERT_EQ(savefolder(desk), 0);
@@ -164,21 +242,39 @@
     fs::permissions(dir_ / "MAIN.GRP", fs::perms::owner_all);
 }
 
+TEST_F(DurableSaveTest, WhatAKilledSaveLeftInItsScratchFilesNeverReachesTheNextSave) {
+    FOLDER* const before = chain({{"GF3.GRP", "Three"}});
+    FOLDER* const after = chain({{"GF1.GRP", "One"}, {"GF22.GRP", "Two"}});
+    Saved whole, now;
+    ASSERT_NO_FATAL_FAILURE(save_whole(1, after, whole));
+    struct Case {
+        const char* what;
+        std::string grp, env; // left in VL9GRP.TMP and in ENVIRON.TMP
+    } cases[] = {{"empty", "", ""},
+                 {"cut short", whole.grp.substr(0, whole.grp.size() / 2), whole.env.substr(0, 5)},
+                 {"longer than the new file", whole.grp + std::string(5000, 'x'),
+                  whole.env + "GF9.GRP=Old\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(save_whole(0, before, now));
+        shelltest::write_host_file(dir_ / "VL9GRP.TMP", c.grp);
+        shelltest::write_host_file(dir_ / "ENVIRON.TMP", c.env);
+        ASSERT_NO_FATAL_FAILURE(save_whole(1, after, now));
+        EXPECT_TRUE(now.grp == whole.grp) << now.grp.size() << " bytes";
+        EXPECT_EQ(now.env, whole.env);
+        EXPECT_EQ(names(), (std::set<std::string>{"ENVIRON", "MAIN.GRP"}));
+    }
+}
+
 TEST_F(DurableSaveTest, AKilledSaveLeavesTheOldFileOrTheNewOneWhole) {
     FOLDER* const windows[2] = {
         chain({{"GF1.GRP", "One"}}),
         chain({{"GF2.GRP", "Two"}, {"GF3.GRP", "Three"}, {"GF44.GRP", "Forty-four"}})};
     // Each version's files as a save writes them whole.
-    std::string grp_file[2], env_file[2];
-    for (int v : {1, 0}) {
-        version(v, windows[v]);
-        ASSERT_EQ(savefolder(desk), 0);
-        ASSERT_EQ(save_env(), 0);
-        grp_file[v] = read_text(dir_ / "MAIN.GRP");
-        env_file[v] = read_text(dir_ / "ENVIRON");
-    }
-    ASSERT_NE(grp_file[0].size(), grp_file[1].size());
-    ASSERT_NE(env_file[0], env_file[1]);
+    Saved whole[2];
+    for (int v : {1, 0}) ASSERT_NO_FATAL_FAILURE(save_whole(v, windows[v], whole[v]));
+    ASSERT_NE(whole[0].grp.size(), whole[1].grp.size());
+    ASSERT_NE(whole[0].env, whole[1].env);
 
     std::mt19937 rng(19);
     std::uniform_int_distribution<int> after_us(0, kKillAfterMaxUs);
@@ -191,21 +287,26 @@
             alarm(kChildAlarmS);
             for (int v = 1;; v ^= 1) {
                 version(v, windows[v]);
-                savefolder(desk);
-                save_env();
+                if (savefolder(desk) != 0 || save_env() != 0) _exit(kSaveFailed);
             }
         }
         usleep(static_cast<useconds_t>(after_us(rng)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << k;
-
-        const std::string g = read_text(dir_ / "MAIN.GRP"), e = read_text(dir_ / "ENVIRON");
-        const int gv = g == grp_file[0] ? 0 : g == grp_file[1] ? 1 : -1;
-        const int ev = e == env_file[0] ? 0 : e == env_file[1] ? 1 : -1;
-        ASSERT_NE(gv, -1) << "kill " << k << ": MAIN.GRP of " << g.size() << " bytes";
-        ASSERT_NE(ev, -1) << "kill " << k << ": ENVIRON. is \"" << e << "\"";
+        const bool save_failed = WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << k << (save_failed ? ": a save failed in the child" : "");
+
+        const Saved left = on_disk();
+        const int gv = left.grp == whole[0].grp ? 0 : left.grp == whole[1].grp ? 1 : -1;
+        const int ev = left.env == whole[0].env ? 0 : left.env == whole[1].env ? 1 : -1;
+        ASSERT_NE(gv, -1) << "kill " << k << ": MAIN.GRP of " << left.grp.size() << " bytes";
+        ASSERT_NE(ev, -1) << "kill " << k << ": ENVIRON. is \"" << left.env << "\"";
+        // The next start reads both; a kill between the two saves leaves them a version apart.
+        SCOPED_TRACE(testing::Message() << "kill " << k);
+        ASSERT_NO_FATAL_FAILURE(expect_folder_loads(gv));
+        expect_windows_load(windows[ev]);
         ++seen_grp[gv];
         ++seen_env[ev];
         // Only the scratch names themselves may be left; none piles up.
@@ -219,6 +320,12 @@
     EXPECT_GT(seen_grp[1], 0);
     EXPECT_GT(seen_env[0], 0);
     EXPECT_GT(seen_env[1], 0);
+    // A save nobody kills takes away the scratch files the last kill may have left.
+    Saved last;
+    ASSERT_NO_FATAL_FAILURE(save_whole(1, windows[1], last));
+    EXPECT_TRUE(last.grp == whole[1].grp) << last.grp.size() << " bytes";
+    EXPECT_EQ(last.env, whole[1].env);
+    EXPECT_EQ(names(), (std::set<std::string>{"ENVIRON", "MAIN.GRP"}));
 }
 
 } // namespace
